Downloads are saved under the name the page or the server offers, even when that name has no extension. A PDF offered as "report" lands as "report", and one offered without any usable name lands as plain "download", so desktops that go by the extension do not know what opens it. When the saved name would contain no dot, give it the usual extension of the download's media type, if that type has one. Names that contain a dot must stay as they are, and so must a name like "Makefile" sent as text/plain. The result must still be unique.

In the present code the saved name depends only on the name the engine hands over and on which names are already taken. `plain_download_name` turns `request->downloadFileName()` into a plain name, and `unique_download_name` then adds a number if the name is taken. The request also carries a media type, but nothing in this computation reads it. A file that arrives without an extension is therefore stored without one, even when the server has said exactly what it is.

The clearest case is a download with no usable name. `plain_download_name` then returns `DEFAULT_DOWNLOAD_NAME`, which is "download" and has no extension. A CSV export that a page builds in memory and offers without a name ends up as "download", the next one as "download (1)", and neither tells the user or the file manager what it holds. A name like "report" for a PDF has the same problem in a milder form.

Qt Core already has what is needed. `QMimeDatabase` maps a media type to a `QMimeType`, and `preferredSuffix()` gives the usual extension without the dot. I prefer that to a table of my own in this file, which would cover a handful of types and need upkeep. The alternative of changing `plain_download_name` does not fit: it takes only the offered text, and it belongs to the navigation code, which has no Qt in its interface. The media type is at hand here, so the decision belongs here too.

The first question is when a name counts as lacking an extension. I choose the simplest rule: a name with any dot in it is left alone. This keeps "archive.tar.gz" and "notes.txt" unchanged, and it also protects names such as ".profile" and "release-1.2", where appending something would be a guess against what the page asked for. The cost is that "release-1.2" sent as a zip gets no ".zip", and I accept that because a wrong rename is worse than a missing extension.

The second question is which types to trust. `application/octet-stream` only says that there are bytes, so it must add nothing, and `isDefault()` identifies it. A type the database does not know gives an invalid `QMimeType`, which also adds nothing. `text/plain` is harder, because servers commonly send it for any text file they do not recognise. Turning "Makefile" or "LICENSE" into "Makefile.txt" would be a regression, so for `text/plain` I add an extension only when the name is the fallback "download", where there is no chosen name to spoil.

Some types are not registered themselves but say how they are built: `application/problem+json` is JSON whatever else it is. When the full type gives no extension, I look up the part after the last "+" as an `application/` type, so "+json" resolves through `application/json` and "+zip" through `application/zip`. The full type has to be tried first, since `image/svg+xml` should give "svg" and not "xml". If the second lookup finds nothing either, the name stays as it was.

Media types are case-insensitive and may carry parameters, as in "text/csv;charset=utf-8", which pages often write for data they build. The engine probably hands over the bare type in lower case, but the lookup is by exact name, so I cut at the first ";", trim and lower the text before using it. That costs one line and spares the lookup from depending on the engine's habits.

Length needs some care. `plain_download_name` returns at most 200 bytes, and appending to a name that is already that long would break the limit that leaves room for the number `unique_download_name` may add. Instead of computing a second limit, I pass the extended name through `plain_download_name` again. It cuts before the extension, keeping up to 16 bytes of it, so a 200-byte name without a dot, sent as `application/pdf`, comes out at no more than 200 bytes and still ends in ".pdf". The same pass also covers any odd character in an extension taken from the system's type database.

The order matters as well: the extension has to be there before uniqueness is checked. Otherwise the check would ask about "report" while the file is written as "report.pdf", and an existing "report.pdf" would be missed. With the extension added first, the lambda tests the real path against the folder and against `download_targets_`, and the number goes before the extension. The lambda's conditions stay the same; only its indentation changes, because the call now takes a ready name.

Take an offered name of "report" with type `application/pdf`. Today `name` is "report" if that is free. With the new lines it is "report.pdf", or "report (1).pdf" when "report.pdf" exists. For an empty offered name with type `text/csv;charset=utf-8`, today's result is "download" and the new one is "download.csv". "Makefile" with `text/plain` gives "Makefile" before and after, and "data.bin" with `application/pdf` stays "data.bin".

`target` is built from `name`, so it follows along without further work, and the path in the refusal line now carries the extension too. The window's download hook gets its destination from the same place, so the shell's record of where a download goes should match the file on disk. Whatever else reads the request's file name after it has been set, probably the download strip included, sees the completed name as well.

Tests should pin down the name on disk for a few pairs of offered name and type: "report" as a PDF, no name as CSV, "Makefile" as plain text, no name as plain text, a dotted name with a contradicting type, and `application/octet-stream`, which must change nothing. One more should start two nameless CSV downloads at once and expect "download.csv" and "download (1).csv". Any existing check that serves a dotless name with a specific type has to be looked at, since its expected name would legitimately change.

@@ -1,11 +1,15 @@
-// Downloads as the application sees them: a unique file name per running download, the strip
-// of the window that started one, the window's download hook, and the progress of all of them
-// on the launcher.
+// Downloads as the application sees them: a unique file name per running download, with the
+// extension of its media type where the offered name has none, the strip of the window that
+// started one, the window's download hook, and the progress of all of them on the launcher.
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/diagnostics.h"
 #include "navigation/download_names.h"
@@ -18,12 +22,52 @@
 
 namespace {
 
+// What servers call any text they do not recognise, a Makefile as well as a letter.
+constexpr QLatin1String PLAIN_TEXT_TYPE("text/plain");
+
+// Where the formats that other types are built on are registered ("+json": application/json).
+constexpr QLatin1String APPLICATION_TYPE_PREFIX("application/");
+
 // The Downloads folder as the file system resolves it (links followed), made when it is not
 // there yet; empty when it can be neither made nor resolved.
 QString downloads_folder(const QWebEngineProfile& profile) {
     const QString folder = profile.downloadPath();
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
     return QFileInfo(folder).canonicalFilePath();
+}
+
+// The usual extension of a registered media type, without its dot; empty for a type that is
+// not registered or has none, and for application/octet-stream, which says nothing of the file.
+QString registered_extension(const QMimeDatabase& types, const QString& media_type) {
+    const QMimeType type = types.mimeTypeForName(media_type);
+    if (!type.isValid() || type.isDefault()) return {};
+    return type.preferredSuffix();
+}
+
+// The extension for a media type: its own, or else that of the format it is built on, which
+// follows the last "+" ("json" for application/problem+json). Empty when neither is known.
+QString extension_for_type(const QString& media_type) {
+    const QMimeDatabase types;
+    const QString own = registered_extension(types, media_type);
+    if (!own.isEmpty()) return own;
+    const qsizetype plus = media_type.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0) return {};
+    return registered_extension(types, APPLICATION_TYPE_PREFIX + media_type.sliced(plus + 1));
+}
+
+// The plain name for an offered one, with the extension of the download's media type when the
+// name holds no dot. A name with a dot stays as it was offered, and so does one sent as plain
+// text, unless it is only the name given to a download without any.
+std::string typed_download_name(std::string_view offered, const QString& offered_type) {
+    const std::string name = plain_download_name(offered);
+    if (name.find('.') != std::string::npos) return name;
+    // The type alone, without parameters such as "; charset=utf-8".
+    const QString media_type = offered_type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (media_type == PLAIN_TEXT_TYPE && name != DEFAULT_DOWNLOAD_NAME) return name;
+    const QString extension = extension_for_type(media_type);
+    if (extension.isEmpty()) return name;
+    // Once more through the plain name, which keeps a long one within its limit.
+    return plain_download_name(name + "." + extension.toStdString());
 }
 
 }  // namespace
@@ -36,16 +80,19 @@
     // absolute paths included, and would make the folders they name.
     const QString folder_path = downloads_folder(*profile_);
     const QDir folder(folder_path);
+    // The extension comes before the search for a free name, so that the search looks at the
+    // name the file really gets.
+    const std::string wanted =
+        typed_download_name(request->downloadFileName().toStdString(), request->mimeType());
     // A name that neither a file in the folder (a dangling link included: the engine would
     // write through it) nor another running download has: two downloads of one name would
     // otherwise end up in one file.
-    const std::string name = unique_download_name(
-        plain_download_name(request->downloadFileName().toStdString()), [&](std::string_view candidate) {
-            const QString path =
-                folder.filePath(QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())));
-            const QFileInfo file(path);
-            return file.exists() || file.isSymLink() || download_targets_.contains(path);
-        });
+    const std::string name = unique_download_name(wanted, [&](std::string_view candidate) {
+        const QString path =
+            folder.filePath(QString::fromUtf8(candidate.data(), static_cast<qsizetype>(candidate.size())));
+        const QFileInfo file(path);
+        return file.exists() || file.isSymLink() || download_targets_.contains(path);
+    });
     const QString target = folder.filePath(QString::fromStdString(name));
     if (folder_path.isEmpty() || QFileInfo(QFileInfo(target).absolutePath()).canonicalFilePath() != folder_path) {
         stderr_diagnostics().write_line(DOWNLOAD_REFUSED_MESSAGE, target.toStdString());
